The trigger tests listen only to `TriggerSource`, so the notices that a trigger `Collider` raises itself are never checked. A disabled source and a zone that raises nothing look the same to them. The tests should show that the collider's own notices match what an enabled source relays, that they continue while the source is disabled, and that a solid collider raises none. They should also pin the promise that a collider which is disabled or destroyed inside a trigger leaves without a notice, because game code relies on it for cleanup.

`SourceJournal` is the recorder in these tests. It takes a `TriggerSource`, subscribes to `OnEnter`, `OnStay` and `OnExit`, writes enters and exits as text and counts stays. Because its only constructor takes a source, everything it records has already passed through the relay. The events that `Collider` declares, `onTriggerEnter`, `onTriggerStay` and `onTriggerExit`, are what the relay is meant to pass on, and the recorder has no way to listen to them.

This matters most in the half of `TriggerSourceRelaysItsTriggersWhileEnabled` that disables the source. It expects an empty list and zero stays. That expectation holds when the relay is correctly silent, but it would hold just as well if the ball missed the zone or if the zone had stopped raising notices. The silence proves something only if the test also shows that there was something to relay.

The header also makes a promise that I want a direct test for: a collider that is disabled or destroyed leaves a trigger without a notice. Anyone who keeps a set of the colliders inside a zone depends on knowing this, since no exit will arrive to remove the entry. If the engine began to send that exit, or went on sending stays for a collider that is gone, this behaviour should fail a test by name.

The collider and the source offer the same three events with the same type, `Event<Collider&>`; only the member names differ. So I give the recorder one constructor that takes the three events, and let two short constructors delegate to it, one from a `TriggerSource` and one from a `Collider`. The text format and the stay count then come from the same lambdas, and two journals can be compared directly. A second struct for colliders would duplicate those lambdas and could drift from the first. Since the recorder no longer belongs to sources alone, I rename it `TriggerJournal`.

The lambdas capture `this`, so a journal must stay at its address for as long as it is subscribed. The present test keeps its journals in a `std::vector` and calls `reserve(2)` before filling it. Without that call, growth could move a journal while its callbacks still pointed at the old place. I delete the copy constructor, which also stops the implicit move constructor from being generated, so the compiler now enforces the rule. The vector has to go as a result, and the test reads better with named zones than with `journals[0]` and `journals[1]` anyway.

The zone itself deserves a small type, because two tests now need the same one. `Zone` takes a `BoxCollider`, adds a `TriggerSource` to its object, attaches one journal to the collider and one to the source, and then makes the box a trigger of 2 m per edge. It takes the collider rather than a world and a position, so the fixture's `Shape` helper still does the placing. `Refresh` comes last because the collider has already joined the world by then, and its changed fields have to be read again.

Member order matters in `Zone`. `relayed` is built from `*source`, so `source` is declared before the journals and is initialised first. Because its journals cannot be copied or moved, a `Zone` cannot be either, so each test constructs it in place as a local. When the local goes out of scope its `Subscription` members end the subscriptions, so no callback can reach a journal that no longer exists.

The numbers in the crossing are simple. The ball starts with its centre at x = -3 and moves at 5 m/s, which is 0.1 m per step of 0.02 s. The zone reaches from -1 to 1 and the ball's default radius is 0.5 m, so contact starts when the centre is near -1.5, after about 15 steps, and ends near 1.5, after about 45. Sixty steps cover the whole crossing, and about thirty of them are spent inside, so the existing bound of more than 20 stays has room.

For the enabled zone, the present lines record "enter ball" and "exit ball" from the source and nothing from the collider. With the new lines `on.relayed` must hold the same two entries, and `on.own` must have equal lines and an equal stay count. I compare the stay counts with each other rather than with a literal, because the exact step at which contact starts is a matter for the solver, while one relayed stay per own stay is what the relay promises.

For the disabled zone, the present lines see an empty list and zero stays, and can say no more. With the new lines `off.relayed` is still required to be empty with zero stays, while `off.own` must hold "enter other" and "exit other" with more than 20 stays. That second pair of checks rules out the ball missing the zone. The solid post gets a journal of its own as well, so the comment that a solid collider raises nothing is now checked on the collider and not only on its source.

The test for removal runs the same crossing twice, in zones 10 m apart, and interrupts it after 30 steps. The ball's centre is then near x = 0, well inside the zone on both sides, so the result does not depend on the exact step of entry. One pass disables the `SphereCollider`, and the other calls `DestroyImmediate` on the ball's object. I save the stay count at that moment, require it to be above zero, and run 30 more steps. The zone must still have only "enter ball", with the saved count unchanged.

I keep both kinds of removal because the header names both, and they probably reach the simulation by different routes. Checking the stay count is as important as checking for the missing exit: an engine that forgot to drop the pair might send no exit and yet go on reporting stays for a collider that is gone. The check that stays were already above zero guards against a ball that never got inside. A message names the pass that failed, since both run through the same lines.

I considered enabling the ball's collider again to see whether a new enter arrives. It probably does, but the header says nothing explicit about it, and I do not want a test to turn a guess into a requirement. I also leave out the order in which the collider and its source are told within one step, for the same reason. The comparisons look only at the contents of each journal after the steps have run.

`TriggerCarriedByABodyIgnoresThatBody` gets the same treatment in a smaller form. It now reads only the source at the tip, so I add a journal on the tip's `BoxCollider` and require it to hold the same lines, which are "enter target" alone. An enter for the carrying body, raised by the collider and filtered out in the relay, would then be caught. Every existing expectation keeps its value, and no production code has to change: the new checks state what the headers already say.

@@ -9,6 +9,7 @@
 
 using engine::BoxCollider;
 using engine::Collider;
+using engine::Event;
 using engine::GameObject;
 using engine::Rigidbody;
 using engine::SphereCollider;
@@ -16,46 +17,66 @@
 using engine::Vec3;
 using physicstest::PhysicsTest;
 
-/// Notes every notice of a trigger source as "<kind> <other's name>", stays counted apart.
-struct SourceJournal {
+/// Notes every notice of a trigger, its own or as relayed by a trigger source, as
+/// "<kind> <other's name>", stays counted apart. Stays where it is made: its listeners know it.
+struct TriggerJournal {
     std::vector<std::string> lines;
     int stays = 0;
     engine::Subscription enter, stay, exit;
 
-    explicit SourceJournal(TriggerSource& source) {
-        enter = source.OnEnter.Subscribe(
+    explicit TriggerJournal(TriggerSource& source)
+        : TriggerJournal(source.OnEnter, source.OnStay, source.OnExit) {}
+    explicit TriggerJournal(Collider& trigger)
+        : TriggerJournal(trigger.onTriggerEnter, trigger.onTriggerStay, trigger.onTriggerExit) {}
+    TriggerJournal(const TriggerJournal&) = delete;
+    TriggerJournal(Event<Collider&>& onEnter, Event<Collider&>& onStay, Event<Collider&>& onExit) {
+        enter = onEnter.Subscribe(
             [this](Collider& c) { lines.push_back("enter " + c.GetGameObject().GetName()); });
-        stay = source.OnStay.Subscribe([this](Collider&) { ++stays; });
-        exit = source.OnExit.Subscribe(
+        stay = onStay.Subscribe([this](Collider&) { ++stays; });
+        exit = onExit.Subscribe(
             [this](Collider& c) { lines.push_back("exit " + c.GetGameObject().GetName()); });
+    }
+};
+
+/// Makes a box a 2 m trigger cube with a trigger source; notes its own and the relayed notices.
+struct Zone {
+    TriggerSource* source;
+    TriggerJournal own, relayed;
+
+    explicit Zone(BoxCollider* cube)
+        : source(cube->GetGameObject().AddComponent<TriggerSource>()),
+          own(*cube),
+          relayed(*source) {
+        cube->isTrigger = true;
+        cube->size = {2, 2, 2};
+        cube->Refresh();
     }
 };
 
 TEST_F(PhysicsTest, TriggerSourceRelaysItsTriggersWhileEnabled) {
     physics.SetGravity({0, 0, 0});
-    std::vector<SourceJournal> journals;
-    journals.reserve(2);
-    for (bool enabled : {true, false}) {
-        float z = enabled ? 0.0f : 10.0f;
-        auto* zone = Shape<BoxCollider>(enabled ? "on" : "off", {0, 0, z});
-        zone->isTrigger = true;
-        zone->size = {2, 2, 2};
-        zone->Refresh();
-        auto* source = zone->GetGameObject().AddComponent<TriggerSource>();
-        source->SetEnabled(enabled);
-        journals.emplace_back(*source);
-        BodyOf(Ball(enabled ? "ball" : "other", {-3, 0, z})).SetVelocity({5, 0, 0});
-    }
+    Zone on(Shape<BoxCollider>("on", {0, 0, 0}));
+    Zone off(Shape<BoxCollider>("off", {0, 0, 10}));
+    off.source->SetEnabled(false);
+    BodyOf(Ball("ball", {-3, 0, 0})).SetVelocity({5, 0, 0});
+    BodyOf(Ball("other", {-3, 0, 10})).SetVelocity({5, 0, 0});
     // A solid collider raises nothing, even with a source on its object.
     auto* post = Shape<BoxCollider>("post", {0, 0, 20});
-    SourceJournal postJournal(*post->GetGameObject().AddComponent<TriggerSource>());
+    TriggerJournal postOwn(*post);
+    TriggerJournal postJournal(*post->GetGameObject().AddComponent<TriggerSource>());
     BodyOf(Ball("third", {-3, 0, 20})).SetVelocity({5, 0, 0});
 
     Steps(60);
-    EXPECT_EQ(journals[0].lines, (std::vector<std::string>{"enter ball", "exit ball"}));
-    EXPECT_GT(journals[0].stays, 20);
-    EXPECT_TRUE(journals[1].lines.empty());
-    EXPECT_EQ(journals[1].stays, 0);
+    EXPECT_EQ(on.relayed.lines, (std::vector<std::string>{"enter ball", "exit ball"}));
+    EXPECT_GT(on.relayed.stays, 20);
+    EXPECT_EQ(on.own.lines, on.relayed.lines);
+    EXPECT_EQ(on.own.stays, on.relayed.stays);
+    EXPECT_TRUE(off.relayed.lines.empty());
+    EXPECT_EQ(off.relayed.stays, 0);
+    // The trigger itself raises its notices whatever its source does.
+    EXPECT_EQ(off.own.lines, (std::vector<std::string>{"enter other", "exit other"}));
+    EXPECT_GT(off.own.stays, 20);
+    EXPECT_TRUE(postOwn.lines.empty());
     EXPECT_TRUE(postJournal.lines.empty());
 }
 
@@ -123,15 +144,38 @@
     }
 }
 
+TEST_F(PhysicsTest, ColliderRemovedInsideATriggerLeavesWithoutANotice) {
+    physics.SetGravity({0, 0, 0});
+    for (bool destroy : {false, true}) {
+        float z = destroy ? 10.0f : 0.0f;
+        Zone zone(Shape<BoxCollider>("zone", {0, 0, z}));
+        auto* ball = Ball("ball", {-3, 0, z});
+        BodyOf(ball).SetVelocity({5, 0, 0});
+        Steps(30);
+        int stays = zone.own.stays;
+        EXPECT_GT(stays, 0);
+        if (destroy)
+            world.DestroyImmediate(&ball->GetGameObject());
+        else
+            ball->SetEnabled(false);
+        Steps(30);
+        const char* label = destroy ? "destroyed" : "disabled";
+        EXPECT_EQ(zone.own.lines, (std::vector<std::string>{"enter ball"})) << label;
+        EXPECT_EQ(zone.own.stays, stays) << label;
+    }
+}
+
 TEST_F(PhysicsTest, TriggerCarriedByABodyIgnoresThatBody) {
     physics.SetGravity({0, 0, 0});
     Arrow arrow = MakeArrow(world, {0, 0, 0});
     auto* target = Shape<SphereCollider>("target", {0, 0, 0.45f});
     target->radius = 0.1f;
     target->Refresh();
-    SourceJournal journal(*arrow.tip);
+    TriggerJournal journal(*arrow.tip);
+    TriggerJournal own(*arrow.tip->GetComponent<BoxCollider>());
     Steps(2);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"enter target"}));
+    EXPECT_EQ(own.lines, journal.lines);
 }
 
 }  // namespace
